The hosting view tests follow touch-down, drag and lift through to the hosted graph, but they do not exercise a cancelled touch. If the view stopped passing cancels on, a plot space could be left in the middle of a drag and these tests would still pass. Please cover cancellation in layered and collapsed mode, and after another graph has taken the first one's place.

The touch test that ends just before the pinch test finishes with a second finger and expects "down", "dragged", "up", "up". No cancel occurs in that sequence. ChartGraphHostingView declares touchesCancelled next to the other three touch hooks and promises to hand the event to the graph, so this is a fourth route with its own forwarding code. A plot space that misses a cancel probably keeps believing that a drag is in progress, which is why this route deserves its own check.

I want the cancel to arrive in the middle of a gesture, because that is when it matters. UITouchInput drives the down and the lift, but I do not know that it offers a cancel, so I call the view's touchesCancelled hook directly. The hook needs a touch set and an event, and an event with no touches is enough because a cancel carries no point. I put this in a small fixture method, cancelTouches, since the new test needs it in two places. The price is that the window's own dispatch of cancels stays outside this test, which is acceptable because the subject here is the view.

Take a finger put down at window (30, 100) and then cancelled. The present tests have no expectation for that sequence, so a touchesCancelled that did nothing would go unnoticed. The new test expects the events "down", "cancelled" and exactly one point, (30, 200). That point comes from the down: window (30, 100) is view (30, 0), and the flip in a view 200 points high gives y 200. With a touchesCancelled that did nothing, the event list would hold just "down" and the comparison would fail. Checking the points as well shows that the cancel is not delivered as an up event, which would bring a second point.

The sequence runs once layered and once collapsed, because the view places the graph differently in the two modes and a cancel should arrive in both. The finger is still down as far as UITouchInput is concerned, so I lift it after the checks and before the next round. I make no claim about what that lift produces, and both logs of the first graph are cleared at the start of each round. Pinch scaling is switched off so that no recognizer takes part.

The last case concerns which graph receives the cancel. While the view is still collapsed, I host a second graph with its own TouchLog and cancel again. The first log must stay empty and the second must hold the single event "cancelled". This would catch a view that went on sending events to a graph it has let go. I leave out a view with no graph at all, because what the hook does then still has to be checked separately.

@@ -101,6 +101,13 @@
         window->addSubview(view);
         // The graph starts at 10 by 10, so taking the view's size on hosting can be seen.
         graph = ChartGraph::create<ChartXYGraph>(CGRectMake(0, 0, 10, 10));
+    }
+
+    // Tells the view that its touches are cancelled, with an event that holds no touches.
+    void cancelTouches()
+    {
+        UIEvent event({}, 0);
+        view->touchesCancelled(UITouchSet{}, &event);
     }
 
     std::shared_ptr<UIWindow> window;
@@ -233,6 +240,38 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"down", "dragged", "up", "up"}));
 }
 
+TEST_F(ChartGraphHostingViewTest, ACancelledTouchReachesTheHostedGraphInBothModes)
+{
+    view->setHostedGraph(graph);
+    auto log = std::make_shared<TouchLog>();
+    graph->defaultPlotSpace()->setDelegate(log);
+    view->setAllowPinchScaling(false);
+    UITouchInput input(window);
+
+    for (bool collapsed : {false, true}) {
+        view->setCollapsesLayers(collapsed);
+        log->events.clear();
+        log->points.clear();
+        auto finger = input.down({30, 100});
+        cancelTouches();
+        EXPECT_EQ(log->events, (std::vector<std::string>{"down", "cancelled"})) << "collapsed " << collapsed;
+        // Only the down has a point: window (30, 100) is view (30, 0), which is graph (30, 200).
+        EXPECT_EQ(log->points, (std::vector<CGPoint>{CGPointMake(30, 200)})) << "collapsed " << collapsed;
+        // Lifted so that the next run starts with no finger down.
+        input.up(finger);
+    }
+
+    // After a change of graph the cancel goes to the new graph and no longer to the old one.
+    auto other = ChartGraph::create<ChartXYGraph>(CGRectZero);
+    auto otherLog = std::make_shared<TouchLog>();
+    other->defaultPlotSpace()->setDelegate(otherLog);
+    view->setHostedGraph(other);
+    log->events.clear();
+    cancelTouches();
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(otherLog->events, (std::vector<std::string>{"cancelled"}));
+}
+
 TEST_F(ChartGraphHostingViewTest, APinchScalesTheInteractivePlotSpacesStepByStep)
 {
     view->setHostedGraph(graph);
